The kernel copy tests can pass while the copied archive data are wrong. Nearly the whole source is one repeated byte, so a copy that takes a stretch from the wrong place, or takes the same stretch twice, still gives the expected output. The test for the end of the split does not look at the output at all. Make wrong, repeated or misplaced bytes fail these tests, with a short message that says where the output goes wrong. Also cover several copies in one run, copying over earlier output, and a buffered copy that follows a kernel copy.

These tests guard the path that moves unchanged entries from an old archive into a new one. A mistake there damages a user's archive without any error, so what matters most is that the right bytes arrive in the right order. The return values and counters come second. At present the tests are good at the second and weak at the first.

The cause is the source that SetUp writes: "PREFIX", then 200000 times the letter 'd', then "TAIL". The expected outputs are built from the same run of 'd'. The two markers show whether the copy begins and ends at the right place, but inside the run every byte equals every other. A stretch taken from offset 6 cannot be told from a stretch of the same length taken from offset 100006.

Suppose the copy went in two pieces of 100000 bytes and forgot to advance its input offset between them. In the first test it would write the first 100000 bytes twice, return 200000 and could still leave the input stream at "TAIL". The output would be "HEADER", 200000 'd' bytes and "NEXT", which is what the present comparison expects. Every check in that test would pass on a ruined entry.

So the main step is to make the data say where they come from. I build the 200000 bytes from 50000 groups of four letters, each group spelling its own index in base 16 with 'a' to 'p'. Four such letters give 65536 values, so no two of the 50000 groups are equal. The length stays 200000, so the offsets 6 and 200006 and the total of 200010 keep their meaning and none of the existing numbers has to change.

With the same faulty copy, the new source gives a clear failure. The second piece should begin with group 25000, which is 0x61A8 and spells "gbki". The faulty output has "aaaa" there, which is group 0. The comparison fails at output offset 100006, that is, six bytes of "HEADER" plus the first 100000 bytes. A correct copy passes as before.

I considered random bytes from a fixed seed. They would catch the same faults, but the offset of a stray stretch could not be read from a failure. With the indexed groups, a person who sees "gbki" can work out the source position directly. The letters are also all lower case, so the upper-case markers "PREFIX", "TAIL", "HEADER" and "NEXT" cannot be confused with the data.

The failure message needs attention too. EXPECT_EQ on two strings of this size prints both, which means about 400000 characters for a single wrong byte. I therefore compare the large outputs through a helper, same_bytes, which returns an AssertionResult. On a mismatch it gives the first differing offset, both sizes and at most 16 bytes from each side. It uses the four-iterator form of std::mismatch, so an output that is too short or too long is handled: the offset is then the length of the shorter string, and substr accepts that. This needs the algorithm header.

StopsAtTheEndOfTheInputSplit asks for 1 GiB and checks that 200010 bytes were copied and that the input is at its end. It never reads the output. I add the comparison with the whole source there. I also ask for another 100 bytes at the end of the input and expect 0, because kernel_copy.h promises at most what is left of the split.

The tests that call copy_archive_data_in_kernel directly make at most one successful copy each, while an update copies many entries in one run. A new case therefore copies the last 50000 data bytes first, seeks back, copies 70001 bytes, writes a marker through the stream and copies 9999 more. The odd length makes the third copy begin inside a four-letter group. The markers between the copies show that buffered writes and kernel copies keep their order in both directions. This case would have little value with uniform data, because the order of the stretches could not be seen.

The output position deserves its own case. The archive writer can rewind the output to write over a copy that was given up, so the kernel copy must start where the stream stands and not at the end of the file. The new case writes "HEADER" and 300 'x' bytes, seeks to 6, copies 200 bytes and writes "NEXT". The file must then hold "HEADER", the 200 data bytes, "NEXT" and the 96 'x' bytes that were not overwritten. A copy that appended instead would leave the 'x' bytes in front.

copy_entry_data has two ways to move the bytes, and both must give the same file. I run the same two copies once with the kernel path open and once with kernel_copy_refused already set. They pass over the data from 70001 up to 150000, as when an entry is dropped. Both runs must give the same 120001 bytes and the same output_offset, which is documented as the bytes the run wrote. The flag is checked afterwards, so the first run cannot quietly use the buffered path.

The change from one way to the other within a run is also worth a case, since a refusal holds for the rest of the run and could come after a copy that worked. I copy 70000 bytes in the kernel, set the flag, and let copy_entry_data move the other 130000. The file must be the full data. split_bytes_written must be 130000, because the direct kernel call leaves the counting to its caller. If either stream were left behind after the kernel copy, bytes would be lost or repeated at the seam, and the new data would show it.

The pipe case only checks the return value of 0. I add that kernel_copy_source_size offers nothing and that the input still stands at 0, so a buffered copy could begin with the same byte. The first follows from the rule that both ends must be plain files. I do not check kernel_copy_refused there, because whether a pipe counts as a refusal is not something the header says.

No existing check is dropped or loosened. The comparisons that change form still demand equality of the whole output, now against data that can tell one place from another. The new expectations rest on what the headers promise about positions, counts and the end of the split, and on lengths of 100 bytes and more, for which the append case already shows that the kernel is really asked. The comments that speak of the 'd' run change with the data.

@@ -1,7 +1,8 @@
 /*
  * Tests the copy of old archive data by the kernel from an archive_input straight into the run's
- * temporary output stream. Each test builds a 200010-byte source ("PREFIX", 200000 'd' bytes,
- * "TAIL") and a fresh new.zip opened with a chosen mode. The tests check that the copy starts at
+ * temporary output stream. Each test builds a 200010-byte source ("PREFIX", the 200000 bytes of
+ * old_data, "TAIL") and a fresh new.zip opened with a chosen mode. The bytes of old_data tell their
+ * own place, so a stretch copied twice or from elsewhere shows. The tests check that the copy starts at
  * the input's position, keeps earlier buffered output ahead of its own bytes, and stops at the end
  * of the split. They also check that it declines with 0 bytes for outputs it must not touch, and
  * that a refusal is remembered so copy_entry_data writes and counts through the buffered path
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -21,6 +23,29 @@
 #include "support/scratch_dir.h"
 
 namespace {
+
+// 50000 groups of four letters, each spelling its own index in base 16 with 'a' to 'p': no two
+// groups are equal, and none looks like the upper-case markers the tests put around the data.
+std::string make_old_data() {
+    std::string data;
+    for (unsigned group = 0; group < 50000; ++group)
+        for (int shift = 12; shift >= 0; shift -= 4) data += static_cast<char>('a' + ((group >> shift) & 15));
+    return data;
+}
+
+const std::string old_data = make_old_data();
+
+// Compares whole outputs; a failure names the first offset that differs and shows a few bytes from
+// there, not both files.
+::testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << ": got \"" << actual.substr(offset, 16) << "\" (of "
+           << actual.size() << " bytes), expected \"" << expected.substr(offset, 16) << "\" (of "
+           << expected.size() << " bytes)";
+}
 
 class KernelCopy : public ::testing::Test {
 protected:
@@ -28,7 +53,7 @@
     // kernel_copy_refused, cannot turn the copy off.
     void SetUp() override {
         run = run_state{};
-        source_ = dir.write("old.zip", "PREFIX" + std::string(200000, 'd') + "TAIL");
+        source_ = dir.write("old.zip", "PREFIX" + old_data + "TAIL");
         ASSERT_TRUE(input.open(source_));
         open_output("w");
     }
@@ -64,7 +89,7 @@
     std::fputs("HEADER", out);  // buffered, not yet in the file
     char prefix[6];
     ASSERT_TRUE(input.read_exact(prefix, sizeof prefix));
-    // The input stands at 6 after the prefix, so the copy takes exactly the 'd' run and leaves
+    // The input stands at 6 after the prefix, so the copy takes exactly old_data and leaves
     // "TAIL" for the next read.
     EXPECT_EQ(copy_archive_data_in_kernel(input, 200000), 200000u);
     // The caller counts what was copied.
@@ -73,7 +98,7 @@
     ASSERT_TRUE(input.read_exact(tail, sizeof tail));
     EXPECT_EQ(std::string(tail, 4), "TAIL");
     std::fputs("NEXT", out);
-    EXPECT_EQ(finish(), "HEADER" + std::string(200000, 'd') + "NEXT");
+    EXPECT_TRUE(same_bytes(finish(), "HEADER" + old_data + "NEXT"));
     EXPECT_FALSE(run.output.kernel_copy_refused);
 }
 
@@ -81,6 +106,37 @@
     // It asks for 1 GiB from position 0 and gets only 200010 = 6 + 200000 + 4, the whole split.
     EXPECT_EQ(copy_archive_data_in_kernel(input, 1u << 30), 200010u);
     EXPECT_TRUE(input.read_byte() == EOF);
+    // Nothing is left for another copy.
+    EXPECT_EQ(copy_archive_data_in_kernel(input, 100), 0u);
+    EXPECT_TRUE(same_bytes(finish(), "PREFIX" + old_data + "TAIL"));
+}
+
+// An update makes many copies, from wherever the entries lie, with buffered headers between them.
+TEST_F(KernelCopy, SeveralCopiesKeepTheirOrderInTheOutput) {
+    FILE *out = run.output.temp_archive_stream.get();
+    ASSERT_TRUE(input.seek(6 + 150000));
+    EXPECT_EQ(copy_archive_data_in_kernel(input, 50000), 50000u);
+    EXPECT_EQ(input.position(), 200006u);
+    std::fputs("SECOND", out);
+    ASSERT_TRUE(input.seek(6));
+    EXPECT_EQ(copy_archive_data_in_kernel(input, 70001), 70001u);
+    std::fputs("THIRD", out);
+    // No seek here: the input goes on at the byte after the copy before.
+    EXPECT_EQ(copy_archive_data_in_kernel(input, 9999), 9999u);
+    EXPECT_TRUE(same_bytes(finish(), old_data.substr(150000) + "SECOND" + old_data.substr(0, 70001) + "THIRD" +
+                                         old_data.substr(70001, 9999)));
+}
+
+// After a rewind the copy goes to the output's position, not to the end of the file.
+TEST_F(KernelCopy, WritesOverWhatFollowsTheOutputPosition) {
+    FILE *out = run.output.temp_archive_stream.get();
+    std::fputs(("HEADER" + std::string(300, 'x')).c_str(), out);
+    ASSERT_EQ(std::fseek(out, 6, SEEK_SET), 0);
+    ASSERT_TRUE(input.seek(6));
+    EXPECT_EQ(copy_archive_data_in_kernel(input, 200), 200u);
+    std::fputs("NEXT", out);
+    // 200 copied bytes and "NEXT" replace 204 of the 300.
+    EXPECT_TRUE(same_bytes(finish(), "HEADER" + old_data.substr(0, 200) + "NEXT" + std::string(96, 'x')));
 }
 
 TEST_F(KernelCopy, LeavesOtherOutputsToTheBufferedCopy) {
@@ -114,8 +170,10 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     run.output.temp_archive_stream = make_shared_stream(fdopen(fds[1], "w"));
+    EXPECT_FALSE(kernel_copy_source_size(input));
     EXPECT_EQ(copy_archive_data_in_kernel(input, 100), 0u);
     run.output.temp_archive_stream.reset();
+    EXPECT_EQ(input.position(), 0u);
     // The read end is closed only after the write end has been released.
     close(fds[0]);
 }
@@ -136,7 +194,7 @@
     EXPECT_EQ(run.output.split_bytes_written, 200000u);
     EXPECT_EQ(run.output.entry_data_bytes, 200000u);
     run.reader.input_archive_stream.close();
-    EXPECT_EQ(finish(), std::string(200000, 'd'));
+    EXPECT_TRUE(same_bytes(finish(), old_data));
 }
 
 // The kernel's copy counts as the buffered one does.
@@ -152,7 +210,39 @@
     EXPECT_EQ(run.output.entry_data_bytes, 200005u);
     EXPECT_EQ(run.reader.input_archive_stream.position(), 200006u);
     run.reader.input_archive_stream.close();
-    EXPECT_EQ(finish(), std::string(200000, 'd'));
+    EXPECT_TRUE(same_bytes(finish(), old_data));
+}
+
+// Two copies with a dropped stretch between them give the same file and count either way.
+TEST_F(KernelCopy, KernelAndBufferedCopiesPassOverADroppedEntryAlike) {
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "buffered copy" : "kernel copy");
+        run = run_state{};
+        open_output("w");
+        run.output.kernel_copy_refused = refused;
+        archive_input &old_archive = run.reader.input_archive_stream;
+        ASSERT_TRUE(old_archive.open(dir.path("old.zip")));
+        ASSERT_TRUE(old_archive.seek(6));
+        EXPECT_EQ(copy_entry_data(70001), code_ok);
+        ASSERT_TRUE(old_archive.seek(6 + 150000));
+        EXPECT_EQ(copy_entry_data(50000), code_ok);
+        EXPECT_EQ(run.output.output_offset(), 120001u);
+        EXPECT_EQ(run.output.kernel_copy_refused, refused);
+        EXPECT_TRUE(same_bytes(finish(), old_data.substr(0, 70001) + old_data.substr(150000)));
+    }
+}
+
+// A refusal may come after a copy that worked: no byte is lost or repeated where the ways meet.
+TEST_F(KernelCopy, ABufferedCopyGoesOnWhereTheKernelCopyEnded) {
+    archive_input &old_archive = run.reader.input_archive_stream;
+    ASSERT_TRUE(old_archive.open(dir.path("old.zip")));
+    ASSERT_TRUE(old_archive.seek(6));
+    EXPECT_EQ(copy_archive_data_in_kernel(old_archive, 70000), 70000u);
+    run.output.kernel_copy_refused = true;
+    EXPECT_EQ(copy_entry_data(130000), code_ok);
+    // The 70000 bytes of the direct call are the caller's to count.
+    EXPECT_EQ(run.output.split_bytes_written, 130000u);
+    EXPECT_TRUE(same_bytes(finish(), old_data));
 }
 
 }  // namespace
